Reading a scene's or schedule's actions, or a schedule's details, takes several separate looks at the database. If another connection commits in between, the caller can be told the read succeeded and still get an action whose type, targets and commands come from different states of the file. When a later query fails, the caller's map is also left partly filled. These reads should each describe a single state of the file, and should leave the caller's map as it was when they return false. Successful results must otherwise stay as they are.

The weakness is in how an action is put together. readActions runs one query for the ids and types, and then completeAction asks the public readers for the targets and the commands of each action. Those readers work on connections of their own, as the comment above completeAction says. A scene with two actions therefore takes five connections: one for the list and two per action.

Nothing ties those five reads together. Every query is consistent in itself, but the file may change between them, and no step notices. The writers go to some trouble to change several tables in one exclusive transaction, yet a reader that spans the same tables has no matching protection.

Suppose a scene has actions 4 and 5, both stored with type 0. The list query reports type 0 for both. Before action 5 is completed, another connection commits a change that gives it type 1 and moves its targets to the group links. completeAction still holds type 0, looks in the device links, finds nothing, and returns true. The caller gets action 5 with addressesGroups false and an empty targets list, which is neither the old action nor the new one.

In practice this is probably rare. LegacyState is meant to be used from one thread, so the other writer would have to be a second process or a tool working on the same file. The result is still bad when it happens, because the method claims success and the caller has no means of telling.

The second defect needs no other writer. readActions inserts each action into the caller's map as soon as it is complete, so a failure at action 5 returns false with action 4 already in the map. getScheduleInfoByID behaves alike: its first query writes straight into info, and its own comment admits that the values may be there even when the second query fails.

SQLite already has the right tool, a deferred read transaction. After BEGIN, the first SELECT fixes the state that all later queries on that connection see. I put this into a small function, beginSnapshot, which checks that the database is open and executes BEGIN. It needs no commit, since nothing is written, and closing the connection ends the transaction.

I do not use inTransaction for this. It takes an exclusive lock, so two readers would shut each other out and every read would compete with writers for the file. A plain BEGIN takes only the lock that a SELECT needs anyway, and merely keeps it for the length of the read.

The queries have to share a connection, so select gains an overload that takes a Database. The existing form stays for single queries and now opens its connection and forwards to the new overload. Its row loop and the final check of failed() move over unchanged, so single-query readers get the same rows and the same result as before.

With one connection in hand I could keep the loop over the actions and pass the connection down. I prefer to select by the set of actions instead. readActions takes idQuery, the text that selects the action ids, and uses it in four queries: the actions, the device links, the group links, and the commands joined to their links. The number of queries is then four however many actions there are, and each returned row carries the action id it belongs to.

The details of the result have to survive that change. Targets are ordered by device_id or group_id, so each action gets its list in ascending order. A device link counts only for an action that addresses devices, and a group link only for one that addresses groups, which is the choice completeAction makes today. Commands come in ascending command id, so if two share a mask the higher id still replaces the lower one. The conversion of a command row, with -1 for NULL, moves into commandValue so that getCommandsInActionByActionID and readActions cannot drift apart.

The rows are gathered in a local map keyed by the numeric id, and the caller's map is touched only after the last query has succeeded. Take the scene with actions 4 and 5 again and let reading the commands of action 5 fail. Today the caller gets false and a map that contains "4". With the new code the caller gets false and the map it passed in. In the case of the concurrent change, action 5 comes back either wholly as it was or wholly as it became.

getScheduleInfoByID follows the same pattern with its two queries. For a schedule that runs action 9, a failing second query today leaves actionID 9, sceneID, executeTime and repeatWeekdays in info next to a false result. The new code collects everything in a local map and merges it at the end. A schedule without a details row still succeeds and adds just exceptDates, and an empty list of dates is still stored under that key.

Two edge cases deserve a thought. A scene without actions, or a schedule that runs a scene and so has -1 as its action, selects nothing in all four queries; the result is true and nothing is added. On the other hand, both target tables are now read every time, so a file that lacks one of them fails even if no action needs it. I accept that, because such a file does not have the schema this class works with. A snapshot also cannot hide the steps of an update that commits several times; it shows whichever committed state it meets.

A test should store a scene with one action for devices and one for groups, both with commands, and compare the whole map, so that targets and commands are seen to land on the right action. It should then drop the CommandsInAction table, pass a map that already has an entry, and expect false with that entry alone. The same check fits getScheduleInfoByID once ScheduleRepeatException is gone. The concurrent case is harder to provoke from outside, so I would rely on the single transaction there.

@@ -3,7 +3,8 @@
  * hands their rows to callers as maps and lists. Operations open their own connection on the path
  * kept in LegacyState, so setDatabasePath has to come before them. Writers that touch several
  * tables use one exclusive transaction; the larger ones, such as updateSceneWithActions, call the
- * smaller public methods in turn, and each of those commits by itself. The device table is also
+ * smaller public methods in turn, and each of those commits by itself. The readers of actions and
+ * of schedule details run their queries in one read transaction. The device table is also
  * cached in LegacyState, read on first use and again once deviceRecordsLoaded is cleared. Failure
  * is reported as false, a negative id or an empty path, never as an exception thrown here.
  */
@@ -63,16 +64,18 @@
     return db.isOpen() ? insertRow(db, sql, values) : -1;
 }
 
-// Calls row(statement) for every result row; false when the database did not
-// open or the statement failed.
+// Starts a read transaction on the caller's connection: all queries that follow on it see the same
+// state of the file. Nothing is written, so there is no commit; closing the connection ends it.
+bool beginSnapshot(Sqlite::Database &db)
+{
+    return db.isOpen() && db.execute("BEGIN");
+}
+
+// Calls row(statement) for every result row of a query on the caller's connection; false when the
+// statement failed.
 template <typename RowFunction>
-bool select(const QString &sql, const QVariantList &values, RowFunction &&row)
-{
-    // This connection stays open while the row function runs, so the function should only collect
-    // values and leave further queries for later, as readActions does.
-    Sqlite::Database db = openDatabase();
-    if (!db.isOpen())
-        return false;
+bool select(Sqlite::Database &db, const QString &sql, const QVariantList &values, RowFunction &&row)
+{
     Sqlite::Statement statement(db, sql);
     if (!statement.isValid() || !statement.bind(values))
         return false;
@@ -81,6 +84,15 @@
     // The loop ends the same way after the last row and after an error; only this check tells them
     // apart. Rows seen before an error have already been passed on.
     return !statement.failed();
+}
+
+// Opens a connection just for this query; false also when the database did not open. Queries that
+// belong together share a connection and beginSnapshot instead, as in readActions.
+template <typename RowFunction>
+bool select(const QString &sql, const QVariantList &values, RowFunction &&row)
+{
+    Sqlite::Database db = openDatabase();
+    return db.isOpen() && select(db, sql, values, row);
 }
 
 // Runs body(db) in one exclusive transaction, committed only when it succeeded.
@@ -130,6 +142,14 @@
     QList<qint64> out;
     *ok = select(sql, {id}, [&](Sqlite::Statement &row) { out.append(row.integer(0).value_or(-1)); });
     return out;
+}
+
+// The type, bool, int and real value of a command, from four columns starting at first; -1 for NULL.
+CommandValue commandValue(const Sqlite::Statement &row, int first)
+{
+    return CommandValue{row.integer(first).value_or(-1), row.integer(first + 1).value_or(-1),
+                        row.integer(first + 2).value_or(-1),
+                        row.value(first + 3).isNull() ? -1.0 : row.value(first + 3).toDouble()};
 }
 
 QVariant seconds(const QDateTime &date)
@@ -385,34 +405,47 @@
 
 namespace {
 
-// An action's targets and commands, read on the connections of the readers.
-bool completeAction(DatabaseHelper &helper, qint64 actionId, int type, Action *action)
-{
-    // Type 1 addresses groups, any other value devices. The flag decides which link table is read
-    // and what the ids in targets refer to.
-    action->addressesGroups = type == 1;
-    const bool targets = action->addressesGroups ? helper.getGroupsInActionByActionID(action->targets, actionId)
-                                                 : helper.getDevicesInActionByActionID(action->targets, actionId);
-    return targets && helper.getCommandsInActionByActionID(action->commands, actionId);
-}
-
-bool readActions(DatabaseHelper &helper, const QString &sql, qint64 ownerId, ActionMap &actions)
-{
-    // The rows are gathered first and completed afterwards, so the query is finished before
-    // completeAction opens further connections.
-    QList<std::pair<qint64, int>> rows;
-    if (!select(sql, {ownerId}, [&](Sqlite::Statement &row) {
-            rows.append({row.integer(0).value_or(-1), int(row.integer(1).value_or(0))});
+// Reads the actions whose ids idQuery selects, with their targets and commands, from one state of
+// the file. As in deleteActions, idQuery is a fixed text with one placeholder, for ownerId.
+bool readActions(const QString &idQuery, qint64 ownerId, ActionMap &actions)
+{
+    Sqlite::Database db = openDatabase();
+    if (!beginSnapshot(db))
+        return false;
+    const QString in = QStringLiteral(" IN (%1)").arg(idQuery);
+    QMap<qint64, Action> read;
+    if (!select(db, "SELECT id, type FROM \"Actions\" WHERE id" + in, {ownerId}, [&](Sqlite::Statement &row) {
+            // Type 1 addresses groups, any other value devices.
+            read[row.integer(0).value_or(-1)].addressesGroups = row.integer(1).value_or(0) == 1;
         }))
         return false;
-    for (const auto &[id, type] : rows) {
-        Action action;
-        // Stops at the first action that cannot be completed; actions read before it remain in the
-        // caller's map.
-        if (!completeAction(helper, id, type, &action))
-            return false;
-        actions.insert(QString::number(id), action);
-    }
+    // The flag decides which link table counts for an action and what the ids in targets refer to.
+    const auto readTargets = [&](bool groups, const QString &sql) {
+        return select(db, sql, {ownerId}, [&](Sqlite::Statement &row) {
+            const auto action = read.find(row.integer(0).value_or(-1));
+            if (action != read.end() && action->addressesGroups == groups)
+                action->targets.append(row.integer(1).value_or(-1));
+        });
+    };
+    if (!readTargets(false, "SELECT action_id, device_id FROM \"DevicesInAction\" WHERE action_id" + in
+                                + " ORDER BY device_id")
+        || !readTargets(true, "SELECT action_id, group_id FROM \"GroupsInAction\" WHERE action_id" + in
+                                  + " ORDER BY group_id"))
+        return false;
+    // In the order of the command ids, so that of two commands with the same mask the later remains.
+    if (!select(db,
+                "SELECT l.action_id, c.mask, c.type, c.bool_value, c.int_value, c.float_value "
+                "FROM \"CommandsInAction\" AS l JOIN \"Commands\" AS c ON c.id = l.command_id "
+                "WHERE l.action_id" + in + " ORDER BY c.id",
+                {ownerId}, [&](Sqlite::Statement &row) {
+                    const auto action = read.find(row.integer(0).value_or(-1));
+                    if (action != read.end())
+                        action->commands.insert(row.text(1), commandValue(row, 2));
+                }))
+        return false;
+    // Only a complete read reaches the caller's map.
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        actions.insert(QString::number(it.key()), it.value());
     return true;
 }
 
@@ -420,10 +453,7 @@
 
 bool DatabaseHelper::getActionsInSceneBySceneID(ActionMap &actions, qint64 sceneId)
 {
-    return readActions(*this,
-                       "SELECT id, type FROM \"Actions\" WHERE id IN "
-                       "(SELECT action_id FROM \"ActionsInScene\" WHERE scene_id = ?) ORDER BY id",
-                       sceneId, actions);
+    return readActions("SELECT action_id FROM \"ActionsInScene\" WHERE scene_id = ?", sceneId, actions);
 }
 
 bool DatabaseHelper::getActionsInScheduleByScheduleID(ActionMap &actions, qint64 scheduleId)
@@ -431,10 +461,7 @@
     // A schedule refers to its action directly through action_id in ScheduleDetails. One that runs
     // a scene has -1 there, which matches no inserted action, so nothing is added and the result
     // is still true.
-    return readActions(*this,
-                       "SELECT id, type FROM \"Actions\" WHERE id IN "
-                       "(SELECT action_id FROM \"ScheduleDetails\" WHERE id = ?) ORDER BY id",
-                       scheduleId, actions);
+    return readActions("SELECT action_id FROM \"ScheduleDetails\" WHERE id = ?", scheduleId, actions);
 }
 
 bool DatabaseHelper::getActionIDsInScene(QList<qint64> &actionIds, qint64 sceneId)
@@ -471,10 +498,7 @@
     return select("SELECT mask, type, bool_value, int_value, float_value FROM \"Commands\" WHERE id IN "
                   "(SELECT command_id FROM \"CommandsInAction\" WHERE action_id = ?) ORDER BY id",
                   {actionId}, [&](Sqlite::Statement &row) {
-                      commands.insert(row.text(0), CommandValue{row.integer(1).value_or(-1),
-                                                                row.integer(2).value_or(-1),
-                                                                row.integer(3).value_or(-1),
-                                                                row.value(4).isNull() ? -1.0 : row.value(4).toDouble()});
+                      commands.insert(row.text(0), commandValue(row, 1));
                   });
 }
 
@@ -489,27 +513,31 @@
 
 bool DatabaseHelper::getScheduleInfoByID(QVariantMap &info, qint64 scheduleId)
 {
-    // These values go straight into info, so they may be there even when the second query fails
-    // and the method returns false.
-    const bool details = select("SELECT action_id, scene_id, time, repeat_day FROM \"ScheduleDetails\" WHERE id = ?",
+    // Both queries see the same state of the file, and info is filled only when both succeeded.
+    Sqlite::Database db = openDatabase();
+    if (!beginSnapshot(db))
+        return false;
+    QVariantMap read;
+    const bool details = select(db,
+                                "SELECT action_id, scene_id, time, repeat_day FROM \"ScheduleDetails\" WHERE id = ?",
                                 {scheduleId}, [&](Sqlite::Statement &row) {
-                                    info.insert("actionID", row.integer(0).value_or(-1));
-                                    info.insert("sceneID", row.integer(1).value_or(-1));
-                                    info.insert("executeTime", dateFromSeconds(row.value(2).toDouble()));
-                                    info.insert("repeatWeekdays", row.integer(3).value_or(0));
+                                    read.insert("actionID", row.integer(0).value_or(-1));
+                                    read.insert("sceneID", row.integer(1).value_or(-1));
+                                    read.insert("executeTime", dateFromSeconds(row.value(2).toDouble()));
+                                    read.insert("repeatWeekdays", row.integer(3).value_or(0));
                                 });
     QVariantList dates;
-    const bool exceptions = select("SELECT repeat_except FROM \"ScheduleRepeatException\" WHERE schedule_id = ? "
+    const bool exceptions = select(db,
+                                   "SELECT repeat_except FROM \"ScheduleRepeatException\" WHERE schedule_id = ? "
                                    "ORDER BY repeat_except",
                                    {scheduleId}, [&](Sqlite::Statement &row) {
-                                       // Collected separately and added under exceptDates only
-                                       // when both queries have succeeded. An empty list is added
-                                       // as well, so after success the key always exists.
                                        dates.append(dateFromSeconds(row.value(0).toDouble()));
                                    });
     if (!details || !exceptions)
         return false;
-    info.insert("exceptDates", dates);
+    // An empty list is added as well, so after success the key always exists.
+    read.insert("exceptDates", dates);
+    info.insert(read);
     return true;
 }
 
